In the status-item picture, a figure wider than its slot is still drawn at full size. Right-aligned watts and temperature then spill to the left, over whatever stands there or past the picture's edge, where the leading digit is cut off and the value misreads. A percentage that is too wide spills to the right in the same way. Figures that are too wide for their slot should be scaled down to stay inside it, still legible and on the same centre line. Figures in one group should share one scale. Pictures whose figures already fit must look the same as now.

The layout hands this code slots with a left edge `x` and a `width`, and the drawing code paints a text into each one. `drawText` measures the text with `horizontalAdvance`, but it uses the result only to find the starting `x`. It never compares the text's width with `slot.width`. The comment above that calculation even says that a text wider than its slot spills to the left.

That spill does more harm than an uneven margin. Take a right-aligned text that is 50 points wide in a slot at x 0 with width 40. The present expression gives x = 0 + 40 - 50 = -10, so the text runs from -10 to 40. `image` paints onto a canvas that begins at 0, so the first 10 points are lost. In a watts figure those points hold the leading digit, and the remainder can read as a smaller but believable number.

If the slot stands further right, nothing is cut, but the text runs over the space before it. The percentage is left-aligned, so its excess goes the other way. In a slot at x 30 with width 40, a 50-point text runs from 30 to 80, although the slot ends at 70. The cause is the same in both directions: the slot's width is known at the point of drawing, but it does not limit anything.

One remedy would be to widen the slot, but the layout owns the slot widths and is shared with the sizing of the canvas. The widths probably come from sample texts so that the item does not change width with every reading. Widening them here would also break the agreement between the canvas size and the drawing. Clipping the text to the slot would only move the lost digit to another place. Scaling keeps every character, so I choose that.

The scale has two stages. For a small excess I narrow the text and keep its full height, because a slightly condensed figure looks almost normal beside its neighbours. Below a horizontal factor of 0.85 the digits would start to look squeezed, so from there the height shrinks as well. The vertical factor is the horizontal factor divided by 0.85, limited to 1. At exactly 0.85 it is 1, so there is no jump between the two stages.

With the 50-point text in the 40-point slot, the horizontal factor is 0.8 and the vertical factor is about 0.94. The text then spans exactly 0 to 40. A 44-point text in the same slot starts at -4 today. It gets a horizontal factor of about 0.91 and keeps its full height, because 0.91 is still above 0.85.

The scale has to be applied about the right point. Horizontally that is the edge which the alignment pins: the slot's right edge for watts and temperature, and its left edge for the percentage. Vertically it is the line on which the text's box is centred, 11 points above the lower edge for a single line. A transform about that anchor keeps the alignment and the centre line. It also works whatever unit the font's size is given in, whereas computing a smaller font would depend on that unit and would need measuring again.

A scale for each text alone would give uneven results. In the stacked slot, a wide watts line could become smaller than the temperature right below it, and the two would look like different fonts. I therefore work out one scale per group, taken from the text that needs the most reduction. If the watts line is 50 points wide and the temperature 25 in a 40-point stacked slot, both are drawn at 0.8, and the temperature takes the 20 points from 20 to 40 at the right.

To find that scale before anything is painted, I need to know which texts a slot shows, in which font, with which alignment and at which centre. Today that knowledge exists only as arguments in the calls inside the `switch` of `drawSlot`. A second `switch` for measuring would soon disagree with the first. So I turn the existing one into a description of a slot's lines, and both the measuring and the painting read it. The centring step of `drawTextCentredOn` moves into `drawText`, which has no other kind of caller left.

The glyph slot contributes no lines and still goes to `MenuBarGlyph::draw` with the same arguments. Its comment about the unchecked dereferences remains true and stays with that call. The glyph can also write a percentage inside itself, but that is not a slot's text, so the group's scale does not touch it.

Pictures whose texts fit have to stay as they are. A group with no excess gets a factor of exactly 1, and in that case `drawText` skips the transform. It then calls the painter with a baseline point computed from the same terms in the same order as before. This matters because even an identity-like transform with a moved origin could shift a baseline by a rounding error.

Noise needs some care too. `ceilPoints` deliberately ignores the last bits when it rounds a width, so a text may exceed its slot by a tiny fraction without any real overflow. I allow an excess of up to 0.01 point before I scale. A slot with no width offers nothing to scale into, and dividing by the text's width would give a factor of 0 and an invisible text. Such a slot does not influence the scale.

The width used is the text's advance, not its exact ink, so an overhanging glyph edge may still reach a fraction of a point beyond the slot. That is the usual measure for placing text, and it is the one already used to align these texts. The public functions keep their signatures, so the benchmarks, the menu-bar strip and the tray code that use this class need no change. `fillColor` is not involved.

A test should pin down three things. The first is a reading whose watts text is wider than its slot: no ink should appear left of the slot, and the leading digit should be present. Such a test should take the slot from `MenuBarLayout::of` and confirm that the text really exceeds it, since which readings do so depends on the layout. The second is a stacked picture with one long line, where both lines should shrink together. The third is an ordinary reading, whose picture should be the same as today.

@@ -5,10 +5,15 @@
  * the layout and then uses the same drawing routine that callers can aim at their own painter, so
  * both give the same content. The colour rule for the battery's level is a separate function,
  * shared with the tray's renderer.
+ *
+ * A text wider than its slot is scaled down to the slot's width, and the other texts of its group
+ * with it, so no digit is cut off or covers a neighbour.
  */
 #include "HalvexUI/MenuBar/MenuBarRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "HalvexUI/Drawing/Canvas.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -23,59 +28,100 @@
 using Kind = MenuBarLayout::Slot::Kind;
 constexpr double imageHeight = MenuBarLayout::height;
 
-/// Draws `text` right- or left-aligned in its slot with its box's lower edge
-/// `bottom` points above the image's lower edge.
-void drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-              const MenuBarLayout::Slot& slot, bool rightAligned, double bottom) {
-    const QFontMetricsF metrics = MenuBarFonts::metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // Right alignment pins the text's right edge to the slot's, so a text wider than its slot
-    // spills to the left.
-    const double x = rightAligned ? slot.x + slot.width - width : slot.x;
+/// How far a text is narrowed at full height; below this its height shrinks as well.
+constexpr double narrowestAtFullHeight = 0.85;
+/// An excess over the slot's width up to this, in points, is floating-point noise.
+constexpr double fitTolerance = 0.01;
+
+/// One line of text in a slot, its box centred `centre` points above the image's lower edge.
+struct TextLine {
+    QString text;
+    QFont font;
+    bool rightAligned;
+    double centre;
+};
+
+/// The scale that keeps a group's texts inside their slots; 1 in both directions when they fit.
+struct TextFit {
+    double horizontal;
+    double vertical;
+};
+
+/// Draws `line` right- or left-aligned in its slot, scaled by `fit`.
+void drawText(QPainter& painter, const TextLine& line, const QColor& color,
+              const MenuBarLayout::Slot& slot, const TextFit& fit) {
+    const QFontMetricsF metrics = MenuBarFonts::metrics(line.font);
+    const double width = metrics.horizontalAdvance(line.text);
+    // The edge that the alignment pins to the slot. Scaling about it keeps the text in the slot.
+    const double edge = line.rightAligned ? slot.x + slot.width : slot.x;
+    const double x = line.rightAligned ? edge - width : edge;
+    const double bottom = line.centre - metrics.height() / 2;
     // Qt draws text from its baseline with y growing downwards, so the box's top is found first
     // and the ascent added. A 14-point-high box with `bottom` 4 gets top 22 - 4 - 14 = 4 and spans
     // 4 to 18.
     const double top = imageHeight - bottom - metrics.height();
-    painter.setFont(font);
+    const QPointF baseline(x, top + metrics.ascent());
+    painter.setFont(line.font);
     painter.setPen(color);
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+    if (fit.horizontal == 1) {
+        painter.drawText(baseline, line.text);
+        return;
+    }
+    const QPointF anchor(edge, imageHeight - line.centre);
+    painter.save();
+    painter.translate(anchor);
+    painter.scale(fit.horizontal, fit.vertical);
+    painter.drawText(baseline - anchor, line.text);
+    painter.restore();
 }
 
-/// Draws a text whose box is centred on the line `centre` points above the lower edge.
-void drawTextCentredOn(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
-                       const MenuBarLayout::Slot& slot, bool rightAligned, double centre) {
-    drawText(painter, text, font, color, slot, rightAligned,
-             centre - MenuBarFonts::metrics(font).height() / 2);
-}
-
-void drawSlot(QPainter& painter, const MenuBarLayout& layout, const MenuBarLayout::Slot& slot,
-              const MenuBarConfig& config, const MenuBarReading& reading, const QColor& foreground) {
+/// The texts that `slot` shows; none for the glyph, which is painted separately.
+std::vector<TextLine> textLines(const MenuBarLayout::Slot& slot, const MenuBarReading& reading) {
     const QString watts = QString::fromStdString(reading.wattsText());
     const QString temperature = QString::fromStdString(reading.temperatureText());
     switch (slot.kind) {
         case Kind::watts:
-            drawTextCentredOn(painter, watts, MenuBarFonts::text(), foreground, slot, true, 11);
-            break;
+            return {{watts, MenuBarFonts::text(), true, 11}};
         case Kind::temperature:
-            drawTextCentredOn(painter, temperature, MenuBarFonts::text(), foreground, slot, true, 11);
-            break;
+            return {{temperature, MenuBarFonts::text(), true, 11}};
         case Kind::stacked:
             // The two lines are centred 16 and 6 above the lower edge, 5 either side of the
             // image's middle at 11.
-            drawTextCentredOn(painter, watts, MenuBarFonts::stacked(), foreground, slot, true, 16);
-            drawTextCentredOn(painter, temperature, MenuBarFonts::stacked(), foreground, slot, true, 6);
-            break;
+            return {{watts, MenuBarFonts::stacked(), true, 16},
+                    {temperature, MenuBarFonts::stacked(), true, 6}};
         case Kind::glyph:
-            // Both dereferences are unchecked: a glyph slot may only appear in a layout whose
-            // `glyph` holds a style that has metrics.
-            MenuBarGlyph::draw(painter, slot.x, *BatteryMetrics::of(*layout.glyph), *layout.glyph, config,
-                               reading, foreground);
             break;
         case Kind::percentage:
-            drawTextCentredOn(painter, QString::number(reading.percent) + QLatin1Char('%'),
-                              MenuBarFonts::text(), foreground, slot, false, 11);
-            break;
+            return {{QString::number(reading.percent) + QLatin1Char('%'), MenuBarFonts::text(), false, 11}};
     }
+    return {};
+}
+
+/// The scale shared by the texts of `group`, set by the one that exceeds its slot the most.
+TextFit fitOf(const MenuBarLayout::Group& group, const MenuBarReading& reading) {
+    double horizontal = 1;
+    for (const auto& slot : group) {
+        // Without any width there is nothing to scale into.
+        if (slot.width <= 0) continue;
+        for (const TextLine& line : textLines(slot, reading)) {
+            const double width = MenuBarFonts::metrics(line.font).horizontalAdvance(line.text);
+            if (width > slot.width + fitTolerance) horizontal = std::min(horizontal, slot.width / width);
+        }
+    }
+    return {horizontal, std::min(1.0, horizontal / narrowestAtFullHeight)};
+}
+
+void drawSlot(QPainter& painter, const MenuBarLayout& layout, const MenuBarLayout::Slot& slot,
+              const MenuBarConfig& config, const MenuBarReading& reading, const QColor& foreground,
+              const TextFit& fit) {
+    if (slot.kind == Kind::glyph) {
+        // Both dereferences are unchecked: a glyph slot may only appear in a layout whose
+        // `glyph` holds a style that has metrics.
+        MenuBarGlyph::draw(painter, slot.x, *BatteryMetrics::of(*layout.glyph), *layout.glyph, config,
+                           reading, foreground);
+        return;
+    }
+    for (const TextLine& line : textLines(slot, reading)) drawText(painter, line, foreground, slot, fit);
 }
 
 }  // namespace
@@ -101,7 +147,9 @@
         painter.fillRect(QRectF(x, imageHeight - 17, 1, 12), withAlpha(foreground, 0.35));
     }
     for (const auto& group : layout.groups) {
-        for (const auto& slot : group) drawSlot(painter, layout, slot, config, reading, foreground);
+        // One scale for the whole group, so that figures standing together keep a common size.
+        const TextFit fit = fitOf(group, reading);
+        for (const auto& slot : group) drawSlot(painter, layout, slot, config, reading, foreground, fit);
     }
     painter.restore();
 }
